Expanding a .dlz on read-only media can fail with NoDiskSpace, although the .dl would go to the cache folder. Judge free space for the folder that actually receives the file, name that folder in the error, and accept an identical existing .dl however little space is left.

ExpandFile asks fs::FreeDiskSpace about fs::FolderOf(target) as soon as the decoded size is known, and returns NoDiskSpace when that folder has less room than `decoded`. At that point it is not yet settled where the output goes. Where the folder takes no new files, the expansion falls back to the user's cache folder, but read-only media typically report zero free bytes, so the early check returns before the fallback is reached. When the fallback is reached, the cache folder's own free space is not compared with `decoded` before writing.

I want the check to run once the temporary is open, because only then does `base` name the folder that really accepted a file. Asking about both folders up front would mean guessing whether the first one is writable, and AtomicFile::Open already answers that. The check keeps its condition, cause and figures; only the folder it asks about changes, and `other` names that folder. Returning there is safe, since the AtomicFile destructor removes an uncommitted temporary.

Take a log that decodes to 40,000,000 bytes on a disc reporting 0 bytes free. Today the result is NoDiskSpace with figures 40,000,000 and 0, naming the disc's folder. With the later check, the cache folder is opened first, and if it has 2,000,000,000 bytes free, decoding goes ahead. If it has only 10,000,000 free, the result is NoDiskSpace with 40,000,000 and 10,000,000, naming the cache folder, before any decoded byte is written.

Callers can notice the new order. The search for an existing .dl with the same bytes now precedes the space check, so a full disk no longer blocks reuse of such a file, which needs no room. A failure to create the temporary is also reported ahead of a lack of space. The comment on the measuring step mentions the room and has to drop that. Tests should pin down the read-only folder with a usable cache folder, and the reuse of an identical .dl on a nearly full file system.

@@ -338,7 +338,7 @@
     const int64_t sourceSize = int64_t(fs::SizeOf(in).value_or(0));
     const int64_t total = 3 * sourceSize;
 
-    // 1. The decoded size, measured without producing the bytes, and the room for them.
+    // 1. The decoded size, measured without producing the bytes.
     uint64_t decoded = 0;
     {
         RunLengthExpander measure;
@@ -364,12 +364,6 @@
     }
     if (decoded < kFramesOffset)
         return fail(ErrorKind::Unreadable, Cause::DecodesTooSmall).Figures(decoded);
-    const std::string folder = fs::FolderOf(target);
-    if (auto space = fs::FreeDiskSpace(folder); space && *space < decoded) {
-        Result full = fail(ErrorKind::CannotWrite, Cause::NoDiskSpace).Figures(decoded, *space);
-        full.other = folder;
-        return full;
-    }
 
     Result problem;
     auto rewind = [&] { return fs::Rewind(in); };
@@ -443,6 +437,14 @@
         out.emplace(base, true);
         if (!out->Open()) return out->Failure();
     }
+    // The room is asked of the folder that took the temporary: read-only media report none, and
+    // the cache folder may be on another disk.
+    const std::string folder = fs::FolderOf(base);
+    if (auto space = fs::FreeDiskSpace(folder); space && *space < decoded) {
+        Result full = fail(ErrorKind::CannotWrite, Cause::NoDiskSpace).Figures(decoded, *space);
+        full.other = folder;
+        return full;
+    }
     uint8_t start[12];
     size_t have = 0;
     uint64_t written = 0;
